A header whose value is only spaces or tabs is accepted by SetHeader, yet curl silently leaves it out of the request. Such a header should go out with an empty value, and blanks around any other value should not be sent, so servers get what the caller meant.

SetHeader builds the stored line from the name, a separator and the value exactly as given. It picks ";" only when value.empty() is true, because "Name;" is how curl is told to send a header with an empty value. A value of one space is not empty, so it takes the ": " branch. curl skips blanks after the colon, finds nothing and drops the header; for a header that curl adds by itself, such a line even switches curl's own one off. The caller still gets true, so nothing shows that the header is missing.

With SetHeader("X-Tag", " ") the present line is "X-Tag:" followed by two spaces, which curl does not send. With the value trimmed first, the line becomes "X-Tag;" and the header goes out empty. With the value " a b" plus a trailing tab, the present line keeps the extra space and the tab, while the new one is "X-Tag: a b". HTTP does not count blanks around a value as part of it, so a server should read the same value as before.

I could test only for an all-blank value when choosing the separator, but then padded values would still go out as given, and the two cases have the same cause. Refusing blank values would be harsher than needed, since an empty value is already supported. Trimming once, just before the line is built, covers both cases. I trim only spaces and tabs, and I do it after the line-break refusal, so a value ending in a line break is still refused instead of being quietly repaired.

Values without surrounding blanks, such as "application/json", produce the same line as now, and an empty value still gives "Name;". A test should pin down that a blank value arrives at the server as an empty header, that a padded value arrives with its inner space intact, and that a value with a trailing line break still returns false.

@@ -66,6 +66,16 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The value without the spaces and tabs around it, which HTTP does not count as part of it. Those
+// inside stay. A value of nothing but blanks comes back empty.
+std::string_view TrimBlanks(std::string_view value) {
+    static constexpr std::string_view BLANKS = " \t";
+    const size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const size_t last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
 // A header name as it may appear in a log line: control bytes shown as '?'.
 std::string Printable(std::string_view text) {
     std::string out(text.substr(0, 64));
@@ -225,8 +235,10 @@
                    "' holds a line break, not set");
         return false;
     }
-    // "Name;" is how curl is told to send a header with an empty value.
-    std::string line = std::string(name) + (value.empty() ? ";" : ": ") + std::string(value);
+    // "Name;" is how curl is told to send a header with an empty value. A line with only blanks
+    // after the ':' would make curl leave the header out, so the value is trimmed before the choice.
+    const std::string_view trimmed = TrimBlanks(value);
+    std::string line = std::string(name) + (trimmed.empty() ? ";" : ": ") + std::string(trimmed);
     auto& lines = m_exchange->headerLines;
     auto same = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return SameHeaderName(l, name); });
     // Replaces a header of the same name in place, ignoring case, so each name is sent once and
